The "execute" benchmarks for the regular-expression object repeat the same body: start the object system, make the object from the shared pattern, run "execute" in the timed loop, free what it answers, free the object. The two peer loops repeat the same setup. The copies have to stay in step by hand, and a slip in one would make its figure incomparable with the others. I would like the timed "execute" loop and the setup each written once. Benchmark names, units, subjects and the calls being measured must stay as they are.

The benchmarks here are only useful in comparison: "execute" beside a bare match loop, substitution beside a hand-written substitution, and the short subject as the small case. For that comparison to hold, the "execute" benchmarks must time the same work around the call. Today that rests on three separate loops being kept alike by hand. BM_Execute, BM_Substitute and BM_ExecuteShort each declare a null results pointer, call zovpcre_execute inside benchmark::DoNotOptimize, and free the results if there are any.

The real differences between the three are small. BM_Execute and BM_ExecuteShort make the object without a substitution and pass nullptr as the last argument of zovpcre_execute, and they differ only in the text they match. BM_Substitute makes the object with "%2=%1", passes the address of a t_string pointer, and frees that string as well. So two inputs describe every case: the text and the substitution. The address of the output string follows from the second one.

That suggests one function, runExecute, taking the benchmark state, the text and the substitution, where a null substitution means none. Inside it, out is always declared, but its address is passed only when there is a substitution. I prefer this to always passing &out. The header describes the substituted text as answered only when the object has a substitution text, so always passing the address would probably give the same result, but then BM_Execute would no longer make the call it makes now. A refactor of a benchmark should leave the measured call alone.

The setup is the second repetition. All five benchmarks call start() and then zovpcre_new with kPattern, and the order matters, because the class has to be registered before an object of it is made. As two statements, that order is something each benchmark must remember. If start() becomes makeRegex, which starts the object system, calls zovpcre_init and returns the new object, the order is fixed in one place and the pattern is named in one place too. BM_MatchLoop and BM_SubstituteLoop then use it with a null substitution, just as they pass nullptr to zovpcre_new now.

I considered wrapping the object in a scope guard so that zovpcre_free would disappear from the benchmarks as well. Once the three "execute" bodies are one, only three calls to zovpcre_free remain: one in runExecute and one in each peer loop. A class with a destructor and deleted copies, or a unique_ptr with its own deleter, would cost more lines than those calls do. The plain pointer with an explicit free also matches how the rest of this code handles its objects, so I leave ownership with the caller and say so in the comment on makeRegex.

The text parameter can be a const char *, since zovpcre_execute takes one. BM_Execute and BM_Substitute pass subject().c_str(), which stays valid for the whole run because subject() returns a reference to a static string, and BM_ExecuteShort passes its literal directly. Taking a std::string reference would force the short case to build a string for no reason. One order does change: the subject is now built before the object system starts, where the present code builds it afterwards. The text is ordinary std::string work that does not depend on the object system, and both steps are outside the timed loop.

Take the subject "440 hz" as an example. Under the present lines, BM_ExecuteShort calls zovpcre_execute(x, "440 hz", &results, nullptr) and frees the results. Under the new lines, runExecute(state, "440 hz", nullptr) makes the object with a null substitution, the conditional gives nullptr, and the call has exactly the same arguments. out stays null, so the second object_free is skipped.

For the substitution case, the present BM_Substitute makes the object with "%2=%1" and passes &out, so that a match such as "440 hz" is rewritten as "hz=440". With the new lines the substitution pointer is not null, so &out is passed again. Both results and out are then freed within the iteration, in the same order as today, so the cost of freeing stays part of the figure.

Besides the null out pointer, the one thing added to the timed loop without a substitution is a test of substitution and a test of out. Both come out the same way on every iteration, so they should be well predicted and probably disappear in the noise, even for the short subject, where the work per iteration is smallest. For the subject of about 80 KB they are negligible beside thousands of matches.

No new check is needed here. BM_MatchLoop keeps its existing guard, which reports an error when the subject does not hold 5,000 matches, and it still runs over the same subject and pattern. What is worth confirming after the change is that all five benchmarks are still registered under their present names, with microseconds for the four long ones and the default unit for BM_ExecuteShort. The BENCHMARK lines are untouched, so figures recorded earlier can still be matched by name.

@@ -23,10 +23,13 @@
 
 constexpr const char *kPattern = "([0-9]+)\\s*(ms|s|hz)";
 
-void start()
+/* The expression under test, made once the object system is up; the caller frees it with
+   zovpcre_free. The substitution may be null. */
+t_zovpcre *makeRegex(const char *substitution)
 {
     zovbench::startObjectSystem();
     zovpcre_init(); // a second call does nothing
+    return zovpcre_new(kPattern, substitution);
 }
 
 const std::string &subject()
@@ -63,25 +66,32 @@
     return count;
 }
 
+/* "execute" on text once per iteration, what it answers freed within the iteration. The
+   substituted text is asked for only with a substitution (null for none). */
+void runExecute(benchmark::State &state, const char *text, const char *substitution)
+{
+    t_zovpcre *x = makeRegex(substitution);
+    for (auto _ : state) {
+        t_atomarray *results = nullptr;
+        t_string *out = nullptr;
+        benchmark::DoNotOptimize(zovpcre_execute(x, text, &results, substitution ? &out : nullptr));
+        if (results)
+            object_free(results);
+        if (out)
+            object_free(out);
+    }
+    zovpcre_free(x);
+}
+
 void BM_Execute(benchmark::State &state)
 {
-    start();
-    t_zovpcre *x = zovpcre_new(kPattern, nullptr);
-    const std::string &text = subject();
-    for (auto _ : state) {
-        t_atomarray *results = nullptr;
-        benchmark::DoNotOptimize(zovpcre_execute(x, text.c_str(), &results, nullptr));
-        if (results)
-            object_free(results);
-    }
-    zovpcre_free(x);
+    runExecute(state, subject().c_str(), nullptr);
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchLoop(benchmark::State &state)
 {
-    start();
-    t_zovpcre *x = zovpcre_new(kPattern, nullptr);
+    t_zovpcre *x = makeRegex(nullptr);
     const std::string &text = subject();
     int found = 0;
     for (auto _ : state)
@@ -94,26 +104,13 @@
 
 void BM_Substitute(benchmark::State &state)
 {
-    start();
-    t_zovpcre *x = zovpcre_new(kPattern, "%2=%1");
-    const std::string &text = subject();
-    for (auto _ : state) {
-        t_atomarray *results = nullptr;
-        t_string *out = nullptr;
-        benchmark::DoNotOptimize(zovpcre_execute(x, text.c_str(), &results, &out));
-        if (results)
-            object_free(results);
-        if (out)
-            object_free(out);
-    }
-    zovpcre_free(x);
+    runExecute(state, subject().c_str(), "%2=%1");
 }
 BENCHMARK(BM_Substitute)->Unit(benchmark::kMicrosecond);
 
 void BM_SubstituteLoop(benchmark::State &state)
 {
-    start();
-    t_zovpcre *x = zovpcre_new(kPattern, nullptr);
+    t_zovpcre *x = makeRegex(nullptr);
     const std::string &text = subject();
     for (auto _ : state) {
         std::string out;
@@ -134,15 +131,7 @@
 
 void BM_ExecuteShort(benchmark::State &state)
 {
-    start();
-    t_zovpcre *x = zovpcre_new(kPattern, nullptr);
-    for (auto _ : state) {
-        t_atomarray *results = nullptr;
-        benchmark::DoNotOptimize(zovpcre_execute(x, "440 hz", &results, nullptr));
-        if (results)
-            object_free(results);
-    }
-    zovpcre_free(x);
+    runExecute(state, "440 hz", nullptr);
 }
 BENCHMARK(BM_ExecuteShort);
 
